The model resource test looks up the motions the app triggers and checks their data, but its motion loop never plays one. A motion file can look fine there while the running character stays in the motion, or keeps a parameter away from rest after it ends. Please have the real model perform each of the nine triggered motions in turn. Check that the motion is the current one half way through, that it is over shortly after its duration, and that parameters the runtime does not drive itself are back at rest. Still skip when no model is present.

The motion loop takes `animator` as a const reference, looks up each trigger with `FindMotion` and judges the `Motion` it gets back. `SetTrigger` is not const, so nothing in that loop can start a motion through `animator`. The header comment promises that the motions exist, move only known parameters, last 1-3 s and end at rest, and all of that is read off the motion data. What she does while a motion plays, and after it, is left open.

That gap matters because the app does not use the curves directly. It sets a trigger, and `Character::Update` then advances the animator, blends the motion over the idle layer and resolves the parameters. A motion whose data ends at rest can still leave the character wrong if the playing entry never finishes or if a value is not restored. So I want a second test that goes through the same path with the real model: trigger, update frame by frame, then look at `IsInMotion`, `CurrentMotion` and `Param`.

I make this a separate test with its own `Character` instead of playing motions inside the existing loop. Playing advances the idle, the springs and the pose, and anything the first test does after its loop would then start from a moved model. The cost is repeating the `rig.json` check and the load. Both tests need the same nine names, though, and two copies of that list would drift apart, so the names move into a `kTriggers` array that both loops read. The existing loop still goes over the same names in the same order.

The check for rest needs care. After a motion the character is not still: breathing, sway, look-at and the hair and ribbon springs keep moving their own parameters, so comparing every parameter with `rest` would be wrong. `Rig::RuntimeParameters()` names the ones the runtime drives, and I skip those. Every other parameter should be moved only by motions, so with none playing its resolved value should equal its rest value. I compare with `EXPECT_FLOAT_EQ` and put the trigger and the parameter name in the message, so that a failure points at one motion file.

For the timing I step in frames of 1/60 s, since the animator and the springs are meant to be fed frame times and not one jump of a second or more. The first check comes after half the duration. The second comes after the other half plus `Animator::kBlendSeconds`, which is 0.2 s. That margin absorbs the rounding from adding up floats and leaves room for a blend-out. Both stretches round up to a whole frame, so the first check lies at most about one frame past the middle, well before the end of a motion that lasts at least a second.

Take a motion of 1.6 s. The present loop fetches it, reads its data and moves on without a single update. The new test triggers it, runs about 48 frames to reach 0.8 s and expects `CurrentMotion()` to be that name, then runs about 60 more to reach 1.8 s and expects `IsInMotion()` to be false. Now suppose a parameter with rest 0 is stepped to 1 by the motion, and the runtime fails to put it back although the curve returns to 0. The present loop has no way to notice, while the new test reports 1 against 0 for that parameter.

The motions run one after another on the same character, so each starts from the state the previous one left, much as in the app. A missing motion stops the test through `ASSERT_NE` before its duration is read. If loading throws, the test framework reports the exception as a failure, so I call `Character::Load` directly. The header comment has to mention the new guarantee too, because it sums up what the tests check.

@@ -1,5 +1,6 @@
 // The real model in resources/character: it loads (every drawn part exists in the SVG), and the
-// motions the app triggers exist, move only parameters the rig knows, last 1-3 s and end at rest.
+// motions the app triggers exist, move only parameters the rig knows, last 1-3 s, end at rest and
+// let go of the model once played.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
     return Resources::Root() / "character";
 }
 
+// The motions the app triggers by name.
+constexpr const char* kTriggers[] = {"Wave",  "Nod", "Hop",   "Shy", "Surprised",
+                                     "Think", "Bow", "Laugh", "Tilt"};
+
 TEST(ModelResources, TheModelLoadsAndItsMotionsEndAtRest) {
     if (!std::filesystem::exists(ModelDir() / "rig.json")) {
         GTEST_SKIP() << "no model in " << ModelDir();
@@ -26,8 +31,7 @@
     ASSERT_NO_THROW(model = Character::Load(ModelDir()));
     const Rig& rig = model->GetRig();
     const auto& animator = model->GetAnimator();
-    for (const char* trigger :
-         {"Wave", "Nod", "Hop", "Shy", "Surprised", "Think", "Bow", "Laugh", "Tilt"}) {
+    for (const char* trigger : kTriggers) {
         const Motion* motion = animator.FindMotion(trigger);
         ASSERT_NE(motion, nullptr) << trigger;
         EXPECT_TRUE(motion->unknownParameters.empty())
@@ -59,5 +63,37 @@
     }
 }
 
+// Played on the model, each motion is the current one half way through and over after its end,
+// with every parameter the runtime does not drive itself back at rest.
+TEST(ModelResources, PlayedMotionsLetGoOfTheModel) {
+    if (!std::filesystem::exists(ModelDir() / "rig.json")) {
+        GTEST_SKIP() << "no model in " << ModelDir();
+    }
+    const auto model = Character::Load(ModelDir());
+    auto& animator = model->GetAnimator();
+    const auto& driven = Rig::RuntimeParameters();
+    const auto play = [&model](float seconds) {
+        constexpr float kFrame = 1.0f / 60;
+        for (float t = 0; t < seconds; t += kFrame) {
+            model->Update(kFrame);
+        }
+    };
+    for (const char* trigger : kTriggers) {
+        const Motion* motion = animator.FindMotion(trigger);
+        ASSERT_NE(motion, nullptr) << trigger;
+        animator.SetTrigger(trigger);
+        play(motion->duration / 2);
+        EXPECT_TRUE(animator.IsInMotion()) << trigger;
+        EXPECT_EQ(animator.CurrentMotion(), trigger);
+        play(motion->duration / 2 + Animator::kBlendSeconds);
+        EXPECT_FALSE(animator.IsInMotion()) << trigger;
+        for (const auto& p : model->GetRig().parameters) {
+            if (std::find(driven.begin(), driven.end(), p.name) == driven.end()) {
+                EXPECT_FLOAT_EQ(model->Param(p.name), p.rest) << trigger << " " << p.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::puppet
